When the XR board test for the overlay map fails, it fails badly. If a required overlay slot is missing, the test returns with the backend still alive, so its event monitor and shared device can disturb later tests in the same process. A missing second ordinary overlay crashes the program instead of being reported. A missing first one also hides the result for the XR-only plane. We want the backend released however a pass ends, a missing ordinary overlay reported as a normal failure with the XR-only checks still run, and failures that name their display.

Each pass of the loop creates a backend, checks its overlay slots and calls `be->destroy(be)` as its last statement. That works as long as every check passes. `ASSERT_NE`, however, returns from the enclosing function when it fails, and two such assertions, on `first` and on `vp`, stand between the creation and the destroy call. If either one fires, the backend is never destroyed.

The leak matters beyond this test. The KMS device is shared by bus id and reset by its first user, and the event monitor is limited to one per process at a time. A backend left behind probably keeps both in use, so a later test in the same binary could fail to create its own backend or start from a device that was not reset. One real failure would then look like several unrelated ones.

The second problem is the check of slot 1. `kms_get_overlay` returns null for a slot that is out of range or free, and the present expression reads `->plane` from the result directly. Take a map where slot 0 is filled and slot 1 is free. `EXPECT_EQ(fix->n_overlays, 7u)` most likely fails first and is recorded, and then the null pointer is dereferenced and the process probably dies. With the new lines, the pointer goes into `second`, `ASSERT_NE(second, nullptr) << printed` reports the empty slot together with the table printed during creation, and the type check is reached only when there is a plane to look at.

For the cleanup I give the backend an owner: a `std::unique_ptr` whose deleter calls the table's own `destroy`. I declare it right after the assertion that `be` is not null, so every later way out of the loop body releases the backend. Calling `destroy` by hand before each possible return would also work, but it needs a condition around every assertion, and the next assertion someone writes would bring the leak back. Turning the assertions into `EXPECT_NE` is no answer either, because the lines after them dereference the pointers. I keep the raw `be` for the calls, since every operation takes the table as its first argument and those lines can stay as they are.

The ordinary overlays move into a function of their own, `expect_ordinary_overlays`. A fatal assertion inside a void helper returns from the helper alone, so the caller continues with the XR-only plane. Suppose that on display 0 slot 0 is empty while slot 16 holds plane 8. Today the test stops at `ASSERT_NE(first, nullptr)` and says nothing about slot 16. With the helper, the empty slot 0 is reported and the lookup at `KMS_ATU_OVERLAY_BASE` still takes place. The two ranges are numbered separately, so a fault in one says little about the other, and it is useful to see both results.

Inside a helper, the line number of a failure is the same for display 0 and display 1. Some of the present checks append `alias` to their message, but those on `first` do not. A `SCOPED_TRACE(alias)` in the loop body attaches "zelvandp0" or "zelvandp1" to each failure that follows it in the pass, including a failed creation and the failures from the helper.

The order of destruction needs a look. The owner is a local of the loop body, so on a passing run the backend is destroyed at the end of each pass, before the next one creates its own. That is effectively where the explicit call stands now, and that call has to go, because keeping it would destroy the backend twice. `fix`, `vp` and the overlay pointers refer to state that belongs to the backend, and nothing uses them after the body ends. When creation returns null, the assertion fires before the owner exists, so `destroy` is not called on a null table.

One limit remains: a missing slot 16 is still fatal for the whole test, so display 1 is not examined after that failure on display 0. The backend is released in that case as well, which is what other tests depend on. The expected values stay the same: plane 0 or 4 in slot 0 with type `ZELVANDP_PLANE_TYPE_LPU_ATU`, and `ZELVANDP_PLANE_TYPE_LPU` in slot 1. A board that passes today should therefore still pass, and the difference appears only when the map is wrong.

@@ -3,6 +3,7 @@
 // ordinary overlays; planes 8 (CRTC 0) and 9 (CRTC 1) are XR-only, past that count.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "zelvandp_kernel_test_backend.h"
@@ -14,6 +15,26 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Destroys a backend through its own table. A fatal assertion returns from the test at once;
+// a backend left behind would keep the shared device and the event monitor from later tests.
+struct backend_destroyer {
+    void operator()(zelvandp_kernel_test_backend *be) const { be->destroy(be); }
+};
+
+// Slot 0 holds the CRTC's primary plane, which also has the viewport properties; slot 1 holds a
+// plain overlay. A fatal failure here ends only these checks, not those of the XR-only plane.
+void expect_ordinary_overlays(kms_fixture *fix, uint32_t primary, const std::string &printed)
+{
+    const kms_overlay *first = kms_get_overlay(fix, 0);
+    ASSERT_NE(first, nullptr) << printed;
+    EXPECT_EQ(first->plane->idx, primary);
+    EXPECT_EQ(zelvandp_plane_type(fix->dev, first->plane), ZELVANDP_PLANE_TYPE_LPU_ATU);
+
+    const kms_overlay *second = kms_get_overlay(fix, 1);
+    ASSERT_NE(second, nullptr) << printed;
+    EXPECT_EQ(zelvandp_plane_type(fix->dev, second->plane), ZELVANDP_PLANE_TYPE_LPU);
+}
 
 // Each pass builds the backend for one display and checks two separate ranges of overlay slots:
 // ordinary overlays numbered from 0, and the XR-only plane at KMS_ATU_OVERLAY_BASE. The table
@@ -28,19 +49,17 @@
         // Capture ends before the first assertion, so a failed creation still shows what it
         // printed and the capture is not left open.
         const std::string printed = GetCapturedStdout();
+        SCOPED_TRACE(alias);
         ASSERT_NE(be, nullptr) << printed;
+        // Releases the backend at the end of the pass, also when an assertion below returns.
+        const std::unique_ptr<zelvandp_kernel_test_backend, backend_destroyer> owner(be);
         kms_fixture *fix = be->priv;
         const uint32_t primary = display == 0 ? 0 : 4;
         const uint32_t xr_only = display == 0 ? 8 : 9;
 
         EXPECT_EQ(fix->n_overlays, 7u) << alias;
         EXPECT_EQ(fix->n_atu_overlays, 1u) << alias;
-        const kms_overlay *first = kms_get_overlay(fix, 0);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->plane->idx, primary);
-        EXPECT_EQ(zelvandp_plane_type(fix->dev, first->plane), ZELVANDP_PLANE_TYPE_LPU_ATU);
-        EXPECT_EQ(zelvandp_plane_type(fix->dev, kms_get_overlay(fix, 1)->plane),
-                  ZELVANDP_PLANE_TYPE_LPU);
+        expect_ordinary_overlays(fix, primary, printed);
 
         const kms_overlay *vp = kms_get_overlay(fix, KMS_ATU_OVERLAY_BASE);
         ASSERT_NE(vp, nullptr) << printed;
@@ -61,7 +80,6 @@
         EXPECT_TRUE(be->layer_supports_features(be, KMS_ATU_OVERLAY_BASE,
                                                 KMS_OVL_FEATURE_CTM | KMS_OVL_FEATURE_GAMMA));
         EXPECT_EQ(be->get_n_layers(be), 7u); // ordinary overlays only
-        be->destroy(be);
     }
 }
 
